Every sprite animation list loops back to its first step when it ends. A caller therefore cannot have an animation play through and rest on its last frame, or run a lead-in once and then repeat only the tail.

Let a list passed to LoadSpriteAnimation close with a negative entry that names where to continue: -2 means step 0, -3 step 1, and so on. LoadSpriteAnimation should return 0 for such an entry if the step it names does not come before it, and leave the installed list alone. Lists without entries below -1 must play exactly as they do today.

AnimateSprite knows one way to end a list. After it increments anim_step, it compares the result with ListLength, and a step that is negative or past the end becomes 0. ListLength counts entries until it meets -1, so the end mark carries no information beyond "start again". A one-shot movement, or a lead-in followed by a loop, cannot be expressed in the list. The caller would have to watch anim_step itself and stop calling AnimateSprite at the right moment.

The list is the natural place for this information. It already has an in-band terminator, and each animation number has its own list, so one sprite can mix looping and resting animations. A bit in the sprite's flags would apply to all of its lists at once, and it could say "stop at the end" but not "continue from step 2". It would also need a public constant that callers include. An entry in the data needs no new declaration, because LoadSpriteAnimation already takes plain int32_t values.

The encoding I want is -2 - n for "continue from step n". -1 is taken as the plain end mark, so -2 names step 0, -3 names step 1, and so on. Resting on the last frame is then just a return to the last step, so holding and partial looping use a single mechanism. Values below -1 are free to use because a frame is an index into frame_surfaces, and a negative index can never be a picture.

Take {3, 5, 7, -4} with a period of 1, starting from step 0. Today ListLength passes over the -4 and returns 4, so successive calls set frame to 5, 7, -4, 3, and the third value is not a usable index. With the new rule the length is 3 and -4 names step 2. The calls give 5, 7, 7, 7: anim_step goes to 3 and is sent back to 2 each time. The list {0, 1, 2, 3, -4} gives 1, 2, 3, -4, 0 today and will give 1, 2, 3, 2, 3.

ListLength therefore has to stop at any negative entry instead of only at -1. A small ReturnStep function can turn the closing entry into a step: 0 for -1, and LIST_RETURN_BASE minus the entry for anything lower. The subtraction is safe over the whole range, since INT32_MIN yields INT32_MAX - 1. In AnimateSprite the negative-step case and the past-the-end case need to be separated. A negative anim_step still becomes 0, while a step at or past the length goes to the step that the closing entry names.

That named step must be a real one, because AnimateSprite reads list[sprite->anim_step] straight afterwards. I prefer to check this once in LoadSpriteAnimation, where the count is known and the caller can learn of the mistake from the return value. Only the first negative entry matters, since nothing after it is ever reached. {3, 5, -4} names step 2 but has only steps 0 and 1 before the mark, so it is refused. {-2} is refused too, because no step precedes it. Today both load and return 1, so this is a visible difference, but only for lists that contain entries that are not frames.

The check belongs before the allocation. A refusal then returns 0 with nothing to free, and the list already installed under that number stays in place, just as the existing comment promises for a failed allocation. A list whose first negative entry is -1 stays accepted. Even {-1} on its own behaves as before: its length is 0, the step becomes 0 and frame takes -1.

There is one quirk I am keeping. Because AnimateSprite increments before it reads, the frame of step 0 shows only when the list comes back to it. A looping list hides this, but {3, 5, 7, -4} never returns to step 0, so 3 is not shown. Changing the order would alter every existing animation. I will describe it in the comment instead, together with the remedy of writing the first frame twice, as in {3, 3, 5, 7, -5}.

SetSpriteAnimation needs no new behaviour. It sets anim_step to 0 even when the number is already the current one, which is exactly how a rested animation is played again, and a comment should say so. The reverse also holds: code that sets the animation on every frame would keep a list from ever reaching its rest. src/town/keeping.cpp sets the player's animation from player_facing, so that call should be checked before a resting list is given to the player. The tables in kPlayerAnimations probably hold only frame numbers, and in that case they play as before.

Tests should pin down the two sequences above and {3, 5, 7} still giving 5, 7, 3, 5. They should also cover a period of 2 with a resting list, to show that the ticks still count. For refusals, {3, 5, -4} and {-2} should return 0 with the earlier list still playing. A last case is a shorter list loaded over the current one: a leftover step past its end goes to the step that the new closing entry names, which is 0 for a plain list.

@@ -4,6 +4,10 @@
  * sheet cells into them. LoadSpriteAnimation installs lists ended by -1, AnimateSprite advances
  * the frame once per call, and DrawSprite blits the current frame onto a destination, skipping key
  * pixels. DestroySprite frees frames and lists but leaves the record's other fields as they were.
+ *
+ * An animation list goes back to its first step when it ends, unless the caller closes it with a
+ * return mark: an entry of -2 - n sends the animation back to step n. So {3, 5, 7, -4} comes to
+ * rest on frame 7, and {0, 1, 2, 3, -4} leads into a loop of frames 2 and 3.
  */
 #include "engine/sprite.h"
 
@@ -40,10 +44,29 @@
   return static_cast<int32_t>(value);
 }
 
+// A negative entry closes an animation list. The plain end mark -1 sends the animation back to
+// step 0; a return mark of LIST_RETURN_BASE - n sends it back to step n.
+constexpr int32_t LIST_RETURN_BASE = -2;
+
+// Counts the steps before the closing entry, so list[ListLength(list)] is that entry.
 int32_t ListLength(const int32_t* list) {
   int32_t length = 0;
-  while (list[length] != -1) ++length;
+  while (list[length] >= 0) ++length;
   return length;
+}
+
+// The step a closing entry names. The subtraction cannot overflow: INT32_MIN gives INT32_MAX - 1.
+int32_t ReturnStep(int32_t closing) {
+  return closing <= LIST_RETURN_BASE ? LIST_RETURN_BASE - closing : 0;
+}
+
+// Whether a caller's entries close in a way AnimateSprite can follow: a return mark has to name a
+// step that stands before it. Entries after the first negative one are never reached.
+bool ClosingEntryFits(const int32_t* frames, int32_t count) {
+  const int32_t* const end = frames + count;
+  const int32_t* closing = std::find_if(frames, end, [](int32_t entry) { return entry < 0; });
+  if (closing == end || *closing == -1) return true;
+  return ReturnStep(*closing) < closing - frames;
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
 
 int32_t LoadSpriteAnimation(Sprite* sprite, int32_t number, int32_t count, const int32_t* frames) {
   if (!sprite || number < 0 || number >= SPRITE_MAX_ANIMS || count < 1 || !frames) return 0;
-  // The list holds count frames plus the -1 end mark. The old list for this number is freed only
+  // A return mark to a step the list does not have is refused here, with the old list untouched,
+  // so AnimateSprite can follow the mark of an installed list without checking it.
+  if (!ClosingEntryFits(frames, count)) return 0;
+  // The list holds count entries plus the -1 end mark. The old list for this number is freed only
   // after the new one exists, so a failed allocation leaves the old list in place.
   int32_t* list = new (std::nothrow) int32_t[static_cast<size_t>(count) + 1];
   if (!list) return 0;
@@ -114,6 +140,7 @@
   if (!sprite || number < 0 || number >= SPRITE_MAX_ANIMS) return 0;
   sprite->anim = number;
   // The list restarts at step 0, but frame keeps its old value until AnimateSprite next advances.
+  // Setting the number that is already current plays a list that has come to rest once more.
   sprite->anim_step = 0;
   return 1;
 }
@@ -155,11 +182,16 @@
   if (!list) return 0;
   // Example: the list {3, 5, 7} with period 2 moves on every second call and shows 5, 7, 3, 5 in
   // turn, so step 0's frame appears only after a wrap. A period of 0 or less moves on every call.
+  // The list {3, 5, 7, -4} shows 5, 7, 7, 7 instead. It never goes back to step 0, so a first
+  // frame that has to be seen is written twice: {3, 3, 5, 7, -5} shows 3, 5, 7, 7.
   if (++sprite->anim_ticks >= sprite->anim_period) {
     sprite->anim_ticks = 0;
     ++sprite->anim_step;
-    // The end mark (or a step left over from a longer list) starts the list again.
-    if (sprite->anim_step < 0 || sprite->anim_step >= ListLength(list)) sprite->anim_step = 0;
+    if (sprite->anim_step < 0) sprite->anim_step = 0;
+    // Past the last step (or with a step left over from a longer list) the closing entry says
+    // where to go on: step 0 for the plain end mark, the named step for a return mark.
+    const int32_t length = ListLength(list);
+    if (sprite->anim_step >= length) sprite->anim_step = ReturnStep(list[length]);
     sprite->frame = list[sprite->anim_step];
   }
   return 1;
